Making a colour grid smaller should discard the cells that fall outside it. Today SetNumXValues and SetNumZValues only lower the count. The old values come back when the grid is enlarged again, and ValueRange can still report a value the grid no longer holds, which skews the colours. A grid that was once wide can also be refused a greater height even though the new size is within kMaxCells.

After a shrink, the cut-off cells should read NaN if they are declared again, the range should cover the remaining values, and the former width should not count against the limit.

SetNumXValues checks the cap, makes sure there is storage, assigns numX_ and calls Changed. SetNumZValues ends the same way with numZ_. When the count goes down, nothing touches the cells beyond the new edge, and the comment above SetNumXValues says outright that shrinking keeps the storage. Keeping the allocation is sensible, because a grid that shrinks often grows again. Keeping the contents is the problem, since the header promises that a cell never set reads NaN, and a caller who redeclares a wider grid expects blank columns.

A small example shows it. Take a grid of one row with 1, 5 and 64 at x = 0, 1 and 2. SetNumXValues(2) followed by SetNumXValues(3) makes 64 readable again at x = 2, although the grid was two columns wide in between. With the new code, the first call sets that cell to NaN, and after the second call it reads as never set.

The range has a related fault. ValueRange rescans only when rangeDirty_ is true, and neither setter sets that flag. If the cache is clean when the example shrinks to two columns, ValueRange still returns 1 to 64. If a rescan happens to be pending, it returns 1 to 5 instead. The answer depends on history rather than on the grid. The rating page reads ValueRange directly and the painter asks for a palette derived from the values, so a stale maximum probably squeezes the remaining cells into the low colours.

The third gap is in Grow. It takes columns as the maximum of columns_, x + 1 and numX_, so a width that was once allocated counts until Clear. When the product passes kMaxCells, only rows is reduced, to the larger of z + 1 and numZ_. Surplus height is given up, but surplus width never is.

With numbers, a grid 60,000 wide and 1,000 high has 60,000,000 cells, which is under the cap of 67,108,864. Shrink the width to 1,000 and ask for a height of 2,000. The setter's own check sees 2,000,000 cells and passes. Grow then computes 60,000 by 2,000, which is 120,000,000. Recomputing rows still gives 2,000, so it returns false and the setter refuses a size that the header allows. In the new code, Grow goes on to recompute columns as 1,000, finds that 2,000,000 cells fit, and proceeds.

I want one rule behind all three: a stored cell outside the declared size holds NaN. Each setter blanks the strip it cuts off, just before it assigns the new count. With that rule in place, Grow can drop surplus columns without losing a value, and enlarging the grid needs no special handling. The alternative is to blank cells when the grid is enlarged. That would leave the range wrong in the meantime, and it would have to be repeated wherever the declared size can grow. Reallocating to the exact size on every shrink would also work, but it would throw away the reuse that the present design keeps on purpose.

The blanking is a small template over GridStore, because the cells may be floats or doubles and wide_ says which. It takes half-open column and row bounds, so a setter that is enlarging the grid passes an empty strip and nothing happens. The upper bounds are capped at columns_ and stride_, since a width can be declared before any layout exists. It also reports whether any blanked cell held a value. Only then does the setter mark the range dirty, so trimming columns that were never filled does not cause a rescan.

In Grow, surplus rows still go first, exactly as now, and columns are reconsidered only when that is not enough. Lowering columns_ before the relayout is safe because of the cap. The old width by the old stride already fitted, so if the old width by rows does not fit, rows must be greater than stride_. The rows != stride_ branch is therefore always taken, and the buffer is rebuilt for the narrower width. A size that is too large even without the surplus is still refused, and columns_ is assigned only after that last check, so a refusal leaves it alone.

A count of 0 deserves a mention. It is a shrink like any other, so it now discards every value, and the range becomes empty at the next read. The comment in SetNumZValues that says a count of 0 changes no storage has to be reworded, because the allocation stays but the cells are cleared. The comments on the range rescan and on the slack in Grow need the same care.

Tests should shrink and re-enlarge in each direction, in both single and double precision, and expect NaN in the redeclared cells and unchanged values elsewhere. One should read ValueRange before and after cutting off the maximum, expecting 1 to 64 and then 1 to 5 in the example above. Another should run the 60,000 by 1,000 sequence, expect SetNumZValues(2000) to return true, and check that a value set in a surviving column is still there. A shrink to 0 should leave the range invalid.

@@ -4,7 +4,8 @@
  * than the declared NumX × NumZ. Grow and Relayout enlarge the buffer, AddXYZ writes cells, and
  * Value and the column spans read them. The buffer starts as floats; Widen converts it to doubles
  * for good when a value is not exactly a float. The value range widens as cells are added and is
- * rescanned lazily after an overwrite.
+ * rescanned lazily after an overwrite or a shrink. A smaller declared size sets the cells it cuts
+ * off back to NaN, so a stored cell outside the declared size never holds a value.
  */
 #include "platform/chart/color_grid_series.h"
 
@@ -23,6 +24,22 @@
 
 std::size_t Cells(int columns, int rows) {
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Sets the cells of columns [x0, x1) and rows [z0, z1) back to NaN and tells whether any of them
+// held a value. Empty when a lower bound reaches its upper one.
+template <class T>
+bool Blank(GridStore<T>& values, int stride, int x0, int x1, int z0, int z1) {
+  bool held = false;
+  for (int x = x0; x < x1; ++x) {
+    T* column = values.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride);
+    for (int z = z0; z < z1; ++z) {
+      if (std::isnan(column[z])) continue;
+      column[z] = std::numeric_limits<T>::quiet_NaN();
+      held = true;
+    }
+  }
+  return held;
 }
 
 struct Stop {
@@ -123,11 +140,18 @@
 
 // The cell cap is checked against the current height before storage is touched. Storage grows only
 // once a layout exists (stride_ > 0); otherwise only the count is recorded. Shrinking keeps the
-// storage.
+// storage but discards the values cut off.
 bool ColorGridSeries::SetNumXValues(int count) {
   count = std::clamp(count, 0, kMaxSide);
   if (Cells(count, numZ_) > kMaxCells) return false;
   if (count > 0 && stride_ > 0 && !Grow(count - 1, 0)) return false;
+  // The columns from count on leave the grid; there are none when it gets wider.
+  const int width = std::min(numX_, columns_);
+  const int height = std::min(numZ_, stride_);
+  if (wide_ ? Blank(double_, stride_, count, width, 0, height)
+            : Blank(single_, stride_, count, width, 0, height)) {
+    rangeDirty_ = true;
+  }
   numX_ = count;
   Changed();
   return true;
@@ -139,12 +163,19 @@
   if (count > 0) {
     // With no column stored yet, the height only sets the stride, so later columns get full height
     // without relayouts. Otherwise storage grows to the new height, at least one column wide. A
-    // count of 0 changes no storage.
+    // count of 0 needs no storage.
     if (columns_ == 0 && numX_ == 0) {
       stride_ = std::max(stride_, count);  // layout chosen before any column exists
     } else if (!Grow(std::max(numX_, 1) - 1, count - 1)) {
       return false;
     }
+  }
+  // The rows from count on leave the grid; there are none when it gets taller.
+  const int width = std::min(numX_, columns_);
+  const int height = std::min(numZ_, stride_);
+  if (wide_ ? Blank(double_, stride_, 0, width, count, height)
+            : Blank(single_, stride_, 0, width, count, height)) {
+    rangeDirty_ = true;
   }
   numZ_ = count;
   Changed();
@@ -191,14 +222,21 @@
 }
 
 bool ColorGridSeries::Grow(int x, int z) {
-  // Never fewer columns than allocated or declared. The stride shrinks only when doubling slack
-  // must be given up to stay under kMaxCells.
-  const int columns = std::max({columns_, x + 1, numX_});
+  // Never fewer columns or rows than declared. Slack beyond the declared size holds no values and
+  // is given up only to stay within kMaxCells: rows first, then columns.
+  int columns = std::max({columns_, x + 1, numX_});
   int rows = std::max(stride_, z + 1);
   if (Cells(columns, rows) > kMaxCells) {
-    // Rows beyond the highest cell set are slack of an earlier doubling: give them up.
+    // Slack rows come from an earlier doubling or a taller grid.
     rows = std::max(z + 1, numZ_);
-    if (Cells(columns, rows) > kMaxCells) return false;
+    if (Cells(columns, rows) > kMaxCells) {
+      // Slack columns come from a wider grid.
+      columns = std::max(x + 1, numX_);
+      if (Cells(columns, rows) > kMaxCells) return false;
+      // The old width fitted with stride_ but not with rows, so rows > stride_ and the relayout
+      // below drops the slack columns.
+      columns_ = columns;
+    }
   }
   if (rows != stride_) {
     // Taller columns are doubled (a spectrum adds its bands one by one), up to the cap;
@@ -319,8 +357,8 @@
 }
 
 Range ColorGridSeries::ValueRange() const {
-  // Rescans every declared cell only after an overwrite; the cache is mutable, so a const read can
-  // refresh it.
+  // Rescans every declared cell only after an overwrite or a shrink that discarded values; the
+  // cache is mutable, so a const read can refresh it.
   if (rangeDirty_) {
     rangeDirty_ = false;
     range_ = {};
